The tests that start a child process to act as another program can mislead. The test that an open waits for the file work to end also passes if the open does not wait: the child reports success either way, and it is started while the parent already holds the file. If an exception leaves a child's body, it is not turned into an exit status. The child posing as another SQLite program ignores failed calls. Make these tests fail clearly when the other program fails or opens too early, so that a pass can be trusted.

The serious problem is in AnOpenInAnotherProcessWaitsUntilTheWorkHasEnded. Its name promises that an open waits, but none of its checks depends on waiting. The child signals, opens the file and returns 0 if the table Items exists. The parent sleeps 300 milliseconds, releases the file and expects status 0. The table exists during the work as well as after it, so the moment of the open has no influence on the result.

Suppose the lock did nothing at all. The child would open the file at once, find Items and end with 0 while the parent is still asleep. The parent would then call use.reset(), collect the 0 and pass. With a lock that works, the child ends with 0 too, only later. One result for both behaviours means that the test cannot detect the fault it is written for.

The order of the steps makes it worse. The parent takes ExclusiveFileUse first and starts the child afterwards. By its contract, a connection opened inside a use held by the same process shares that use and takes no lock of its own. Uses are also counted per file, so that knowledge probably sits in process-wide state. ChildProcess forks, and a fork copies such state.

The child therefore probably starts out believing that it holds the file itself, in which case its open has no reason to wait. Whether the lock code guards against this, for example by comparing process ids, still has to be checked. The test should not depend on the answer. A real second program never inherits the first one's memory, so the child has to exist before the file is taken.

I therefore start the child first and let it block in waitForSignal(). The parent takes the file and signals, and the child answers with its own signal just before it opens. That answer must still come before the open, because the parent waits for it before letting the file go. The handshake gains one step and stays free of deadlock.

Next, the result has to depend on when the open succeeds. I considered measuring the elapsed time in the child and requiring something near 300 milliseconds, but such a bound is fragile on a loaded machine. Data is a better witness. After the pause the parent opens a connection inside its use, inserts the row 'andre', closes the connection and only then releases the file. The child counts the rows as soon as its open returns.

The fixture's database has one row, 'første'. If the open waits, the child can only read after the insert, so it counts 2 and returns 0. If the open goes through during the pause, it counts 1 and returns the new status 4, so the parent's check on wait() fails. A correct lock cannot give status 4 through bad timing, because the release always follows the insert. The sleep only serves to give a faulty open time to reveal itself.

The new order also cleans up better when something goes wrong. At present use is declared before till, so a failed ASSERT_TRUE destroys till first, and its destructor waits for a child that may be waiting for the file still held. With use declared after till, the file is released first. If taking the file throws, the destructor of till closes the pipe to the child, waitForSignal() returns false there, and the child ends with status 5.

The second weakness is shared by the children that use the database layer. In ATillInAnotherProcessKeepsTheWorkOut and TheProgramsEndClosesItsConnectionsFirst, db.open(path) stands in the child without any catch, and it raises a DbError on failure. ChildProcess calls _exit with the body's result, so an exception never reaches that _exit. It unwinds out of the constructor in the forked copy of the test program.

By default GoogleTest catches exceptions from a test body, records a failure and moves on. Here it would do so inside the child, which would then run the remaining tests as a second copy of the test program. Meanwhile the parent in the till test blocks in waitForSignal(), because the child still has its end of the pipe open. One failed open would show up as a stall and confusing duplicate output.

I could put a try block in each body, but the next test with a child would forget it. The natural home might be ChildProcess itself, yet that header serves other tests, and this change should stay within the database file tests. A small class derived from ChildProcess is enough: OtherProgram passes on a body that catches everything, prints the exception's text to stderr and yields 99. The bodies here use only small numbers of their own, so 99 is distinct. The bodies and their signals keep their form, and only the type at the declaration changes. Writing to stderr suits a process that ends with _exit, since stderr is not buffered.

With that in place, a failing db.open(path) in the till's child prints its cause and ends the process with 99 before any signal. The parent's read then meets the end of the pipe, waitForSignal() returns false, and ASSERT_TRUE stops the test at once. In the program-end test the parent gets 99 where it expects 0, so that check fails directly. Successful runs of both take the same path as before.

The third weakness is in AnotherSQLiteProgramKeepsTheWorkOut. The child ignores the results of sqlite3_open_v2 and sqlite3_exec and signals regardless. If either call failed, it would announce a lock that it may not hold, and the parent would report that useError() gave 0 instead of InUse. That would blame the lock code for a failure in the test's own setup. I keep the result code, run the statements only after a successful open, and on failure print sqlite3_errmsg, close the handle and return 1 without signalling. SQLite normally provides a handle even when an open fails, and both the message and the close tolerate a null one.

No existing check is dropped. The statuses 1, 2 and 3 of the waiting child keep their meaning, and the table is still looked up before the rows are counted. What the tests should now pin down is that an open from a separate process sees the finished work, and that a child which cannot play its part is reported as exactly that. The library itself needs no change for this. If the waiting test did fail afterwards, it would point to a real fault in the lock that the present lines let through.

@@ -21,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -82,6 +85,35 @@
         ids << rs->value(0).toText();
     return ids;
 }
+
+// The child process that plays another program. An exception must not leave the body: it would
+// unwind into the child's copy of the test runner, which would go on with the remaining tests
+// while the parent waits for a signal. Here it ends the child with a status of its own, and its
+// text goes to stderr.
+class OtherProgram : public test::ChildProcess
+{
+public:
+    explicit OtherProgram(const std::function<int(test::ChildProcess &)> &body)
+        : ChildProcess([&body](test::ChildProcess &self) { return run(body, self); })
+    {
+    }
+
+private:
+    // Apart from the small numbers that the bodies return themselves.
+    static constexpr int threw = 99;
+
+    static int run(const std::function<int(test::ChildProcess &)> &body, test::ChildProcess &self)
+    {
+        try {
+            return body(self);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The other program failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The other program failed with an unknown exception\n", stderr);
+        }
+        return threw;
+    }
+};
 
 TEST(DatabaseFile, AFileOfAnotherProgramIsRefusedAndLeftAsItWas)
 {
@@ -255,7 +287,7 @@
     makeDatabase(path);
     // Run in a child because EndProgram ends the whole process. Should that call return, the child
     // ends with 1 and the check on wait fails.
-    test::ChildProcess child([&](test::ChildProcess &) {
+    OtherProgram child([&](test::ChildProcess &) {
         setEndProgramHandler(nullptr);
         Database db;
         db.open(path);
@@ -368,7 +400,7 @@
 
 TEST_F(FileWork, ATillInAnotherProcessKeepsTheWorkOut)
 {
-    test::ChildProcess till([&](test::ChildProcess &self) {
+    OtherProgram till([&](test::ChildProcess &self) {
         Database db;
         db.open(path);
         // Signals only after the open, so the parent's attempt surely meets a file in use.
@@ -385,14 +417,22 @@
 
 TEST_F(FileWork, AnotherSQLiteProgramKeepsTheWorkOut)
 {
-    test::ChildProcess tool([&](test::ChildProcess &self) {
+    OtherProgram tool([&](test::ChildProcess &self) {
         // Knows nothing of the lock file; holds SQLite's own lock on the file.
         sqlite3 *h = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         // Opening the handle does not yet read the file; the first statement does. In WAL mode the
         // connection then keeps a shared lock on the database until it is closed, and that is what
         // the work must notice.
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(h, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // No signal after a failure: the parent's wait for it ends with this process, and the test
+        // stops there instead of looking for a lock that was never taken.
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "The other SQLite program failed: %s\n", sqlite3_errmsg(h));
+            sqlite3_close(h);
+            return 1;
+        }
         self.signal();
         self.waitForSignal();
         sqlite3_close(h);
@@ -407,8 +447,12 @@
 
 TEST_F(FileWork, AnOpenInAnotherProcessWaitsUntilTheWorkHasEnded)
 {
-    auto use = std::make_unique<ExclusiveFileUse>(path);
-    test::ChildProcess till([&](test::ChildProcess &self) {
+    // Started before the file is taken. A child forked under the use would begin with a copy of
+    // this process's memory, the use included, and could pass for the one that holds the file.
+    OtherProgram till([&](test::ChildProcess &self) {
+        // Until the parent holds the file; 5 means that it never came so far.
+        if (!self.waitForSignal())
+            return 5;
         // Signals before the open, not after: the parent waits for this signal before it lets the
         // file go, and the open waits for the parent, so the other order would block both.
         self.signal();
@@ -420,11 +464,25 @@
             // file without its table.
             return e.number() == DbErr::InUse ? 2 : 1;
         }
-        return db.tableExists(T("Items")) ? 0 : 3;
-    });
-    ASSERT_TRUE(till.started() && till.waitForSignal());
-    // Gives the child time to get into its open while the file is still held.
+        if (!db.tableExists(T("Items")))
+            return 3;
+        // The work stores a second row just before it ends. An open that did not wait finds only
+        // the first one, and gives 4.
+        return db.OpenRecordset(T("SELECT count(*) FROM Items"), dbOpenSnapshot)->value(0).toInteger() == 2 ? 0 : 4;
+    });
+    ASSERT_TRUE(till.started());
+    // Declared after the child, so that a failed check below lets the file go before the child is
+    // waited for.
+    auto use = std::make_unique<ExclusiveFileUse>(path);
+    till.signal();
+    ASSERT_TRUE(till.waitForSignal());
+    // Gives the child time to get into its open while the file is still held. An open that does
+    // not wait reads the table in this time, before the row below is there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Database work;
+    work.open(path);
+    work.Execute(T("INSERT INTO Items (ID) VALUES ('andre')"), dbFailOnError);
+    work.Close();
     use.reset();
     EXPECT_EQ(till.wait(), 0);
 }
